The decode loop tests only use a row fetch that hands out whole rows. A run-length delta makes a fetch behave differently: it puts part of a row on the screen itself, or leaves the start of a row undrawn and lets the loop put the rest. Nothing here pins that down, so a mistake there would overwrite pixels that should keep what the screen showed. Please cover such rows for palette pictures in both row directions and for 24-bit rows, together with ESC and a fetch that ends the loop after putting part of its row.

The row fetch in this test file, `test_fetch`, copies row `i` of `rows` into the row buffer and returns its size, or returns `fail_result` when `i` equals `fail_at`. Every row it delivers is therefore a complete row, and the loop is only ever seen putting complete rows.

The interface in `decode_loop.h` promises more than that. `row_first_pixel` is the first pixel of the fetched row that the loop puts, and the loop sets it back to 0 after every row. `put_row_part(first, end)` converts and puts a piece of the row at the current row at once, without a poll, and uses up the row buffer. Both exist for run-length deltas in BMP files, and `test_fetch` touches neither of them.

The gap matters because a mistake here gives a plausible picture. If the loop ignored `row_first_pixel`, the skipped pixels would be overwritten with whatever the row buffer holds. If the value were not set back, the next row would lose its left side. No check in this file would notice either case, since no fetch here ever sets the value.

I want to drive this through `decode_rows` and not call `put_row_part` on its own. The part depends on the row buffer, the pixel classes, the translate flag and the current row, and the loop sets up those fetch fields before it fetches. Calling the function directly would mean filling those fields by hand, and the test would then check my set-up as much as the program's. Calling it from inside a fetch is also how a reader would use it.

A second fetch function registered just for the new cases is possible, but it would repeat the row index and the failure handling. I prefer to extend `test_fetch` with a table keyed by row number. Each entry holds the parts the fetch puts itself and the first pixel it leaves to the loop. A row without an entry is handed out whole, as it is today, so the existing cases keep their meaning. The table is a `std::map`, which needs its own include.

The contents of the row buffer are gone after a part has been put, so the fetch has to copy the row in again before each further part and once more before it returns. Skipping that would make the test rely on what the conversion happens to leave behind, which the interface does not promise.

The order inside the fetch matters for rows that end the loop. The parts have to be put before the comparison with `fail_at`, because the interesting case is a fetch that has already drawn something when it reports an error or the end of the data. For a failing row without an entry, nothing is copied before the return, so the row buffer still stays as it was. The comment on `fail_result` has to mention the parts, since its present wording would no longer cover every row.

The reset of `row_first_pixel` is best checked at the start of `test_fetch` itself. An `EXPECT_EQ` against 0 there runs for every fetch in every test, including the first pass that the quantizer makes. `SetUp` sets the variable to 0 and empties the table, so a case that fails halfway cannot disturb the next one. After a complete decode I also expect 0, because the reset applies to the last row too.

The first new case uses four palette rows of four pixels with `pixel_map[i]` equal to 255 - i. File row 1 is 11, 12, 13, 14. With today's `test_fetch` it can only arrive whole, and the frame shows 244, 243, 242, 241. When the fetch sets the first pixel to 2, the frame must show 0xEE, 0xEE, 242, 241, where 0xEE is the fill value from `make_frame`. Row 2 starts at pixel 3, and row 3 must be whole again. I run this with row step 1 and with row step -1.

The second case has the fetch put pixels 0 and 1, then pixel 4, and leave the loop to start at pixel 6. For the row 21 to 28, the expected bytes are 234, 233, 0xEE, 0xEE, 230, 0xEE, 228, 227. A part that starts at a non-zero column shows that both the source pixel and the screen column are taken from `first`. The picture is bottom-up and this is its last file row, so the parts have to land on screen row 0, which checks the current row as well.

For 24-bit rows, a pixel offset and a byte offset are different things, which one-byte pixels cannot reveal. A row of four blue-first pixels with pixel 1 passed over must give 250, 20, 10, then three bytes of 0xEE, then 255, 255, 255, then 3, 2, 1 on a red-first frame. On a 256-colour frame the same row gives 180, 0xEE, 215, 0. These colour-cube values follow the index formula in `convert.h`, and a `pixel_map` filled with 7 shows that they stay untranslated.

That a part is put without a poll can be seen through ESC. With ESC waiting, the fetch of row 0 puts two pixels and leaves the loop to start at pixel 3. If the part took the key from the keyboard, the loop's own poll would find nothing and go on to row 1. Expecting the result 27 after a single fetch, with both pieces of row 0 on the frame, pins that down without any hook into the keyboard code.

The last case ends the loop from a row that is partly drawn. It uses -3 under `fetch_end::negative` and 0 under `fetch_end::not_positive`, which is how BMP reports the end of its data. In both cases row 1 must read 2, 2, 0xEE, 0xEE: the part stays on the screen and the loop adds nothing to it. Row 2 must be untouched after exactly two fetches.

I leave the existing expectations as they are and keep to what the interface states. The new cases do not combine parts with the quantizer, because it fetches the whole picture once before the loop does, and a fetch that draws during that pass raises a separate question. I also do not assert the value of `row_first_pixel` after a fetch that ended the loop, since the reset is only promised after a row. The tests need no change outside this file, because both `row_first_pixel` and `put_row_part` are already declared in the header it includes.

@@ -1,6 +1,7 @@
 // The row-source decode loop with a row fetch of the test: rows in order top-down and
 // bottom-up, palette rows translated, 24-bit rows converted to the display's class, a
-// quantized true-colour picture drawn through the lookup, ESC and a failing fetch.
+// quantized true-colour picture drawn through the lookup, ESC and a failing fetch, and the rows
+// a run-length delta leaves gaps in: parts the fetch puts itself, a row put from a later pixel on.
 #include "reader_fixture.h"
 
 #include "readers/decode_loop.h"
@@ -8,6 +9,8 @@
 #include "truecolour/convert.h"
 #include "truecolour/quantize.h"
 
+#include <map>
+
 namespace {
 
 using namespace reader_test;
@@ -16,13 +19,33 @@
 std::vector<bytes> rows;
 int fetches = 0;
 int fail_at = -1;         // the fetch of this row answers `fail_result`
-int16_t fail_result = -3; // (and leaves the row buffer as it was)
+int16_t fail_result = -3; // (and leaves the row buffer as it was, or as the row's parts left it)
+
+// What a run-length delta makes of a row: the fetch puts `parts` itself and leaves the pixels
+// from `first_pixel` on to the loop.  Rows without an entry are handed out whole.
+struct row_part {
+    uint16_t first, end;
+};
+struct delta_row {
+    std::vector<row_part> parts;
+    uint16_t first_pixel = 0;
+};
+std::map<int, delta_row> deltas;
 
 int16_t test_fetch(source_desc_record& s) {
     int i = s.height - s.rows_left;
     ++fetches;
+    EXPECT_EQ(row_first_pixel, 0) << "fetch of row " << i; // set back after every row
+    const bytes& row = rows[size_t(i)];
+    auto delta = deltas.find(i);
+    if (delta != deltas.end())
+        for (const row_part& p : delta->second.parts) {
+            std::copy(row.begin(), row.end(), s.row_buffer); // each part uses the buffer up
+            put_row_part(p.first, p.end);
+        }
     if (i == fail_at) return fail_result;
-    std::copy(rows[size_t(i)].begin(), rows[size_t(i)].end(), s.row_buffer);
+    if (delta != deltas.end()) row_first_pixel = delta->second.first_pixel;
+    std::copy(row.begin(), row.end(), s.row_buffer);
     return int16_t(rows[size_t(i)].size());
 }
 
@@ -35,6 +58,8 @@
         fetches = 0;
         fail_at = -1;
         fail_result = -3;
+        deltas.clear();
+        row_first_pixel = 0;
     }
     void TearDown() override {
         register_row_fetch(source_bmp, nullptr);
@@ -84,6 +109,44 @@
     }
 }
 
+TEST_F(DecodeLoopTest, ARowIsPutFromItsFirstPixelOn) {
+    // Rows 1 and 2 start late; row 3 is whole again.
+    rows = {bytes{1, 2, 3, 4}, bytes{11, 12, 13, 14}, bytes{21, 22, 23, 24}, bytes{31, 32, 33, 34}};
+    deltas[1].first_pixel = 2;
+    deltas[2].first_pixel = 3;
+    const bytes want[] = {bytes{254, 253, 252, 251}, bytes{0xEE, 0xEE, 242, 241},
+                          bytes{0xEE, 0xEE, 0xEE, 231}, bytes{224, 223, 222, 221}};
+    for (int i = 0; i < 256; ++i)
+        pixel_map[i] = uint8_t(255 - i);
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "row step " << step);
+        make_frame(4, 4);
+        describe(4, 4, 1);
+        picture_info.source_desc.row_step = int8_t(step);
+        picture_info.source_desc.current_row = step < 0 ? 3 : 0;
+        EXPECT_EQ(decode_rows(frame_segment, 1, data_here, fetch_end::negative), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame_row(step < 0 ? 3 - i : i), want[i]) << "file row " << i;
+        EXPECT_EQ(row_first_pixel, 0);
+    }
+}
+
+TEST_F(DecodeLoopTest, PartsOfARowArePutAtTheCurrentRow) {
+    // The last file row of a bottom-up picture: pixels 2, 3 and 5 are passed over.
+    rows = {bytes(8, 1), bytes(8, 11), bytes{21, 22, 23, 24, 25, 26, 27, 28}};
+    deltas[2] = delta_row{{{0, 2}, {4, 5}}, 6};
+    for (int i = 0; i < 256; ++i)
+        pixel_map[i] = uint8_t(255 - i);
+    make_frame(8, 3);
+    describe(8, 3, 1);
+    picture_info.source_desc.row_step = -1;
+    picture_info.source_desc.current_row = 2;
+    EXPECT_EQ(decode_rows(frame_segment, 1, data_here, fetch_end::negative), 0);
+    EXPECT_EQ(frame_row(0), (bytes{234, 233, 0xEE, 0xEE, 230, 0xEE, 228, 227}));
+    EXPECT_EQ(frame_row(1), bytes(8, 244));
+    EXPECT_EQ(frame_row(2), bytes(8, 254));
+}
+
 TEST_F(DecodeLoopTest, TrueColourRowsBecomeTheDisplaysClass) {
     // Blue-first 24-bit rows: onto a red-first 24-bit frame the bytes swap; onto a 256-colour
     // frame they become colour-cube indexes, untranslated.
@@ -152,6 +215,60 @@
     EXPECT_EQ(fetches, 4);
     EXPECT_EQ(frame_row(2), bytes(4, 3));
     EXPECT_EQ(frame_row(3), bytes(4, 0xEE));
+}
+
+TEST_F(DecodeLoopTest, PartsOfTrueColourRowsAreConvertedToo) {
+    // Pixel 1 is passed over, on a red-first 24-bit frame and on a 256-colour frame.
+    rows = {bytes{10, 20, 250, 0, 0, 255, 255, 255, 255, 1, 2, 3}};
+    deltas[0] = delta_row{{{0, 1}, {2, 3}}, 3};
+    make_frame(4, 1, 0xEE, 3);
+    display_state.rgb_order = 1;
+    describe(4, 1, 3);
+    EXPECT_EQ(decode_rows(frame_segment, 1, data_here, fetch_end::negative), 0);
+    EXPECT_EQ(frame_row(0), (bytes{250, 20, 10, 0xEE, 0xEE, 0xEE, 255, 255, 255, 3, 2, 1}));
+
+    for (int i = 0; i < 256; ++i)
+        pixel_map[i] = 7;
+    make_frame(4, 1);
+    describe(4, 1, 3);
+    EXPECT_EQ(decode_rows(frame_segment, 1, data_here, fetch_end::negative), 0);
+    EXPECT_EQ(frame_row(0), (bytes{180, 0xEE, 215, 0}));
+}
+
+TEST_F(DecodeLoopTest, APartIsPutWithoutAPoll) {
+    // ESC is still there for the loop's own poll after the row.
+    rows = {bytes{1, 2, 3, 4}, bytes{5, 6, 7, 8}};
+    deltas[0] = delta_row{{{0, 2}}, 3};
+    make_frame(4, 2);
+    describe(4, 2, 1);
+    pc::keyboard::push(27, 0x01);
+    EXPECT_EQ(decode_rows(frame_segment, 1, data_here, fetch_end::negative), 27);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(frame_row(0), (bytes{1, 2, 0xEE, 4}));
+    EXPECT_EQ(frame_row(1), bytes(4, 0xEE));
+}
+
+TEST_F(DecodeLoopTest, APartStaysWhenItsFetchEndsTheLoop) {
+    struct end_case {
+        fetch_end end;
+        int16_t fetched;
+    };
+    const end_case cases[] = {{fetch_end::negative, -3}, {fetch_end::not_positive, 0}};
+    rows = {bytes(4, 1), bytes(4, 2), bytes(4, 3)};
+    deltas[1].parts.push_back({0, 2});
+    fail_at = 1;
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(c.end) << ", fetch " << c.fetched);
+        fetches = 0;
+        fail_result = c.fetched;
+        make_frame(4, 3);
+        describe(4, 3, 1);
+        EXPECT_EQ(decode_rows(frame_segment, 1, data_here, c.end), c.fetched);
+        EXPECT_EQ(fetches, 2);
+        EXPECT_EQ(frame_row(0), bytes(4, 1));
+        EXPECT_EQ(frame_row(1), (bytes{2, 2, 0xEE, 0xEE}));
+        EXPECT_EQ(frame_row(2), bytes(4, 0xEE));
+    }
 }
 
 TEST_F(DecodeLoopTest, EachReadersEndRuleDecidesWhichFetchResultsEndTheLoop) {
